The JSON data of a run does not mention faults. When an armed fault fires, the event's data skips its row without a trace, and the counts leave out the number of faults, although RowCounts keeps it. A reader can see a write and a chip that misbehaves afterwards, but nothing that connects the two.

Each event should list the faults that fired among its kept rows, with their place, origin and cause, what the affected copy holds since, and how often they fired. The counts should include the number of faults. Data without faults must stay exactly as it is.

The loop in eventValue sorts the rows of an event into two groups. A row for which isOperation() is true goes to the deeds of its FAP, and a row of kind publish goes to the published list. A fault row is neither, because isOperation() covers only reads, writes and controls. It therefore falls through the if chain and leaves nothing behind in the event's data.

The counts have the same gap. RowCounts has a faults member, and its count function increments it for every fault row. countsValue writes reads, writes, changes, controls, gates and publications, and stops there. The number exists in memory, but nobody who works with the JSON data can get at it.

The silence rule makes this worse. RowCounts::isEmpty includes faults, so an event whose only counted row is a fault does not get a silence entry. Its counts object shows six zeros at the same time. The data then says that nothing happened and gives no reason for it, which is the most misleading answer it could give.

Take an event with two writes to entry 12 of a table on FAP 0, both from one function and one cause, where the fault "flip:7" fires on copy 1 each time and leaves the word 128 first and 129 afterwards. Assume that both writes change something. Today the counts are reads 0, writes 2, changes 2, controls 0, gates 0 and publications 0, the two writes appear under FAP "0", and "flip:7" appears nowhere.

With the new behaviour, the same event keeps all of that, and its counts gain faults 2. It also gets a faults list with one object: fault "flip:7", fap 0, the function, source and cause, count 2, the table, its array, core 1, entry 12 and words [129]. A reader can now connect the write with the bad copy without replaying the run.

I considered passing fault rows to the existing add for deeds, since a row has a function and a cause and RowCounts would count it. That would only give a number per deed, and it would lose the reason, the copy and the words. Those are exactly what someone who arms a fault wants to know. It would also create a deed with no operation in it if the fault row had a function or cause that no operation shares. A separate list beside published fits better.

One object per fault row would be the simplest form, but a fault that fires on every write to its entry would flood the event with near copies. I group the rows the way the deeds are grouped, with a linear search that keeps the order of first appearance. Two rows belong together when reason, FAP, table, array, entry, core, function, source and cause are all equal. The core has to be part of this comparison, because a fault fires in one copy, and two copies of an entry can end up with different contents.

The words are deliberately left out of the comparison. A fault that fires again usually follows a write with other contents, so comparing them would undo most of the grouping. The entry shows the words of the latest firing, because the row's words are what the copy holds from then on. Earlier values are dropped, which I accept because the count still shows that there was more than one firing.

To get those words I keep a pointer to the latest row instead of copying its fields. This is safe here: rows.rows() returns a reference to the vector that the EventRows owns, the loop binds each row by reference, and the list is turned into values before eventValue returns. Nothing of the pointer survives in the result, since every text is copied into a std::string.

Not every fault row needs to have a complete place. The journal's description says that a fault may change what a chip holds or fail an operation, and in the second case there are probably no words to show. I therefore write words only where the row has some, and table, array and core only where a table is named. The entry is written only where the row has one, since a register has none.

Both new keys are left out when there is nothing to tell. The published list is always present, so an always present faults list would look more uniform, but it would change the data of every run without faults for no gain. Anyone who compares the output of such runs should see exactly what they see now. The optional silence entry already works this way, so a reader of the data has to expect absent keys anyway.

Changing countsValue affects more than events. The run's total, the counts by FAP and the counts by function go through it as well, so a faults number appears there wherever the RowCounts behind it has one. That is wanted: the total can then reveal that faults fired in events that are not shown. The result is still an object, so the function name that runSummaryValue adds to it still finds its place.

The list and the number can differ, because the counts cover everything that was counted while the list covers only the rows that were kept. If a fault was counted but its row was not kept, the event has a faults number in its counts and no list. I say so in a comment at that place, so that nobody takes it for an error later. Whether RunSummary keeps every fault row of a shown event still has to be checked.

A test should build an EventRows with a write and two alike fault rows that have different words, and expect one list object with count 2 and the second row's words. A second case should change only the core and expect two objects in the order of their first firing. A third should use a row without entry and words and expect both keys to be absent. The last should have no fault at all, and expect no faults key in the event or in its counts.

@@ -3,7 +3,9 @@
  * switch description, toggle readings, totals, counts by FAP and by function, the start and shown
  * events, gates, interfaces and ending into one object. eventValue regroups an event's operations
  * by FAP into deeds, one for each function and cause in the order of first appearance, and lists
- * its publications beside them.
+ * its publications beside them. The faults that fired are listed there too, one entry for each
+ * fault, place and origin with how often it fired. They and their number are told only where there
+ * are any.
  */
 #include "inspection/RunSummaryValue.h"
 
@@ -39,6 +41,34 @@
    // A set, so each table is named once; control rows go under "controls" instead of a table name.
    found->tables.insert( row.kind == Row::Kind::control ? "controls" : std::string( row.table ) );
    found->counts.count( row );
+}
+
+// One fault that fired in an event, in one place and from one origin, however often it did.
+struct Firing {
+   Row const * latest; // stands in the event's rows
+   U64 count;
+};
+
+using Firings = std::vector< Firing >; // in the order of their first times
+
+// The same fault in the same copy of the same entry, met by the same function on the same cause.
+// The words are not compared: a fault that fires again mostly leaves others behind.
+bool isAlike( Row const & one, Row const & other ) {
+   return one.reason == other.reason && one.fap == other.fap && one.table == other.table &&
+          one.array == other.array && one.entry == other.entry && one.core == other.core &&
+          one.function == other.function && one.source == other.source && one.cause == other.cause;
+}
+
+// Linear search as for deeds. The latest row replaces the one before, so that the words that are
+// told are those that the last firing left.
+void add( Firings & firings, Row const & row ) {
+   auto found = std::ranges::find_if(
+      firings, [&]( Firing const & firing ) { return isAlike( *firing.latest, row ); } );
+   if ( found == firings.end() ) {
+      found = firings.insert( found, Firing{ &row, 0 } );
+   }
+   found->latest = &row;
+   ++found->count;
 }
 
 Value deedsValue( Deeds const & deeds ) {
@@ -68,6 +98,38 @@
       one["key"] = std::string( *row.key );
    }
    return one;
+}
+
+Value faultValue( Firing const & firing ) {
+   Row const & row = *firing.latest;
+   Value::Object one{ { "fault", std::string( row.reason ) },
+                      { "fap", row.fap },
+                      { "function", std::string( row.function ) },
+                      { "source", std::string( row.source ) },
+                      { "cause", std::string( row.cause ) },
+                      { "count", firing.count } };
+   // The place is told where the row names a table; a register has no entry.
+   if ( !row.table.empty() ) {
+      one["table"] = std::string( row.table );
+      one["array"] = row.array;
+      one["core"] = row.core;
+      if ( row.entry ) {
+         one["entry"] = *row.entry;
+      }
+   }
+   // What the copy holds since the latest firing, where the row has it.
+   if ( !row.words.empty() ) {
+      one["words"] = Value::List( row.words.begin(), row.words.end() );
+   }
+   return one;
+}
+
+Value faultsValue( Firings const & firings ) {
+   Value::List list;
+   for ( Firing const & firing : firings ) {
+      list.push_back( faultValue( firing ) );
+   }
+   return list;
 }
 
 Value gateValue( RunSummary::Gate const & gate, SharedTexts const & texts ) {
@@ -124,23 +186,31 @@
 } // namespace
 
 Value countsValue( RowCounts const & counts ) {
-   return Value::Object{ { "reads", counts.reads },
-                         { "writes", counts.writes },
-                         { "changes", counts.changes },
-                         { "controls", counts.controls },
-                         { "gates", counts.gates },
-                         { "publications", counts.publications } };
+   Value::Object one{ { "reads", counts.reads },
+                      { "writes", counts.writes },
+                      { "changes", counts.changes },
+                      { "controls", counts.controls },
+                      { "gates", counts.gates },
+                      { "publications", counts.publications } };
+   // Faults fire only where some were armed; other counts go without the key.
+   if ( counts.faults > 0 ) {
+      one["faults"] = counts.faults;
+   }
+   return one;
 }
 
 Value eventValue( EventRows const & rows ) {
    std::map< U16, Deeds > byFap;
    Value::List published;
+   Firings firings;
    for ( Row const & row : rows.rows() ) {
       if ( row.isOperation() ) {
          // Operations are grouped by FAP in a std::map, so FAPs come in numeric order.
          add( byFap[row.fap], row );
       } else if ( row.kind == Row::Kind::publish ) {
          published.push_back( publicationValue( row ) );
+      } else if ( row.kind == Row::Kind::fault ) {
+         add( firings, row );
       }
    }
    Value::Object faps;
@@ -152,6 +222,10 @@
                       { "faps", std::move( faps ) },
                       { "published", std::move( published ) },
                       { "counts", countsValue( rows.counts() ) } };
+   // Lists the faults whose rows were kept; the counts include those whose rows were not.
+   if ( !firings.empty() ) {
+      one["faults"] = faultsValue( firings );
+   }
    // Only an event that counted nothing and ran to its end tells its reach's silence.
    if ( rows.counts().isEmpty() && !rows.isBroken() ) {
       one["silence"] = rows.reach().silence();
